The product tree tests judge which rows the list shows by the Hidden flags of the root rows. If a filter or a rebuild set the flags correctly but the list model went on giving the view its earlier rows, the user would see a wrong list and these tests would still pass.

Please have the tests also confirm that the model offers the view the same rows, in list order. This should happen after a click on a leaf, a typed type filter, a filter node combined with the core-range filter, a typed search and the phased-out rebuild. A failure should say what is out of step.

The helper shownRows walks the root rows of the list's store and collects those whose Hidden flag is false. Its comment says that it reads the flags and not the view, so that rows scrolled out of sight count as shown. That is a sound way to work out which rows the filters have chosen, but it says nothing about what the view receives.

The two can differ because TProductListModel keeps its own record of the shown rows beside the flags. A view never reads Hidden. It asks the model for rowCount and index, and the header states that hidden rows are left out there and that hiding belongs in an update, at whose end the view follows. If a code path changed the flags directly in the store, or an update ended without renewing that record, the flags would be right and the window would be wrong.

Take three root rows A, B and C, where a click should leave A and C. With B's flag set, shownRows gives A and C, and the comparison with the expected set passes. If the model still reports three rows, nothing in the present comparison notices. With the new check, rowCount is 3 while two rows are not hidden, so it fails with "the view gets 3 rows, but 2 are not hidden".

Comparing the counts alone would not be enough. Suppose the list showed A and B before, and should now show A and C. A stale model still reports two rows, which equals the number of rows not hidden. The check therefore also walks the root rows in list order. A must be at position 0. Then B must have no valid index, and C must be what the model returns for position 1. A model that still holds A and B fails at B or at C, and the message gives the part number of that row.

I ask the model and not the view widget. The model's answers are what the view works from, and they include rows outside the viewport, so the reason for not reading the view in shownRows still holds. Looking at painted rectangles would bring scrolling and window size into a question that is only about rows. The walk uses both directions, IndexFromNode and NodeFromIndex, because the selection and the focus probably go from row to index, while clicks and painting go from index to row.

Two conditions have to be settled before the walk. IndexFromNode gives an invalid index while an update is open, so each shown row would look out of place and the message would mislead. The check therefore asks IsUpdating first and reports an open update as such. The count comparison comes next, so that the walk does not ask the model for a position past its last row. If the counts agree, the position being asked for is always below rowCount, and a list with no shown rows passes when rowCount is 0.

It would be possible to put the check inside shownRows, so that each comparison carries it. I prefer a separate helper that returns an AssertionResult. A failure inside shownRows would be reported at a line of the helper, and a test can call shownRows more than once for the same step. With EXPECT_TRUE around viewFollows, the reported line is the step that went wrong, and the existing set comparisons stay exactly as they are.

I place the check where the list changes in different ways. The click on the leaf narrows the list by a tree node, and the typed search afterwards brings all the rows back, which tests the opposite direction. The type filter narrows the rows through the handler of the list-filter timer. The filter node with the core-range filter covers rows chosen by their InFilterList marks and then reduced further. The phased-out node is the one case where the list is built again with more rows, and there the check runs before the click on the node, so a later hiding step cannot cover up a faulty rebuild.

The check should hold with the program as it is, because it expects only what the model's header promises: hidden rows are left out, a hidden row has an invalid index, and a shown row has an index outside an update. The order follows from the same source, since the shown rows are the children that are not hidden. I still have to confirm that no queued work leaves an update open at these points, but the tests call the timer handlers directly and process the events after the phased-out node is checked, so I expect none.

The comment at the top of the fixture lists which helper supplies which side of a comparison, so it has to mention the new one. The helper's own comment should explain why the flags do not suffice, because otherwise the check looks like a repetition of the set comparison next to it. The cost is two extra passes over the root rows at each of the five calls, which is small beside rowsOf, since that makes up to ten slot look-ups for each row.

@@ -32,6 +32,7 @@
 // tree show with sets worked out from the row and node data themselves. A test calls start()
 // first, because the other helpers reach the models through the form it creates. Expected rows
 // come from rowsOf, shown rows from shownRows, and the counter label is held against counterOf.
+// shownRows reads flags only; viewFollows tells whether the model gives the view the same rows.
 // Filter delays are not waited for: the tests call the timers' handlers directly. The sets hold
 // row pointers, so they must be taken after the last rebuild of the list.
 class ProductTree : public MainFormFixture
@@ -123,6 +124,44 @@
         return rows;
     }
 
+    // Whether the model gives the view the root rows that aren't hidden, in list order, and no
+    // others. The Hidden flags alone don't tell: the model keeps its own record of the shown rows,
+    // and the view would go on showing the earlier list if that record weren't renewed with the
+    // flags. A failure names the first row out of place by its part number.
+    ::testing::AssertionResult viewFollows()
+    {
+        // Inside an update no row has a valid index, so each shown row would look out of place.
+        if (list().IsUpdating())
+            return ::testing::AssertionFailure() << "an update of the list is still open";
+        // Compared before the walk, so that the walk asks for no position past the last row.
+        const int shown = static_cast<int>(shownRows().size());
+        if (list().rowCount() != shown) {
+            return ::testing::AssertionFailure() << "the view gets " << list().rowCount()
+                                                 << " rows, but " << shown << " are not hidden";
+        }
+        int next = 0;
+        for (int i = 0; i < list().Rows().RootCount(); ++i) {
+            const TProductNode *r = list().Rows().RootAt(i);
+            const QModelIndex index = list().IndexFromNode(r);
+            if (r->Hidden) {
+                if (index.isValid()) {
+                    return ::testing::AssertionFailure()
+                           << "hidden row " << r->Data.PartNo.toStdString()
+                           << " still has position " << index.row() << " in the view";
+                }
+                continue;
+            }
+            // Both directions: from the row to its position and from the position to the row.
+            if (index.row() != next || list().NodeFromIndex(list().index(next, 0)) != r) {
+                return ::testing::AssertionFailure()
+                       << "shown row " << r->Data.PartNo.toStdString() << " is not at position "
+                       << next << " in the view";
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString counter() const { return form->Filters().NoOfItemsInProductList->text(); }
     // The label's text is the shown count, a slash and one less than the part number table's
     // count: 3 rows with a table count of 101 give "3/100". The total comes from the table, so it
@@ -193,6 +232,7 @@
     // The shown article is not in the leaf: the leaf's first row takes its place.
     clickNode(leaf);
     EXPECT_EQ(shownRows(), leafRows);
+    EXPECT_TRUE(viewFollows());
     EXPECT_EQ(counter(), counterOf(leafRows.size()));
     // The expected article is the first row in list order that the filter left visible.
     TProductNode *first = nullptr;
@@ -210,6 +250,8 @@
     // been edited.
     QTest::keyClick(f.EditID1, Qt::Key_End);
     EXPECT_EQ(shownRows().size(), static_cast<size_t>(list().Rows().RootCount()));
+    // The way back counts too: the rows hidden until now must have a position in the view again.
+    EXPECT_TRUE(viewFollows());
     EXPECT_FALSE(f.FTreeFilterApplied);
     EXPECT_EQ(counter(), counterOf(list().Rows().RootCount()));
     f.EditID1->clear();
@@ -252,6 +294,7 @@
     ASSERT_FALSE(matching.empty());
     ASSERT_LT(matching.size(), all.size());
     EXPECT_EQ(shownRows(), matching);
+    EXPECT_TRUE(viewFollows());
     EXPECT_EQ(counter(), counterOf(matching.size()));
     // Another node keeps the filter.
     clickNode(tree().First());
@@ -330,6 +373,7 @@
     // couldn't tell whether it was applied.
     ASSERT_LT(quick.size(), listed.size());
     EXPECT_EQ(shownRows(), quick);
+    EXPECT_TRUE(viewFollows());
     EXPECT_EQ(counter(), counterOf(quick.size()));
 
     // Pressing the filter button itself filters the node's rows.
@@ -458,6 +502,9 @@
     EXPECT_EQ(withOutdated, rows + f.FTables->FOutdatedProducts.Count());
     // The tree was built again, its node checked like the setting.
     EXPECT_TRUE(outdatedNode()->Checked);
+    // Checked before the click below, whose hiding could cover up a rebuild that didn't reach the
+    // view.
+    EXPECT_TRUE(viewFollows());
 
     // Clicking the node shows the phased-out rows.
     clickNode(outdatedNode());
